Links in the item description keep the colour they had when the text was set. If the palette changes afterwards, for example on a switch from a light to a dark theme, or if the view is disabled or enabled, the plain text follows but the links do not, and they can become hard to read. The links that are already marked should take the current link colour in both situations, without the text being set again. The text, Links() and what a click opens must stay as they are. A textChanged signal when links are recoloured is acceptable.

HightlightURLs builds one QTextCharFormat for links. It sets the anchor and underline properties, and it sets the foreground to palette().color(QPalette::Link). That call returns a plain QColor, and mergeCharFormat writes this value into the characters of each link. From then on the document holds a copy of the colour and has no connection to the palette it came from.

Text without a foreground of its own behaves differently, because Qt draws it with the widget's palette when it paints. After a palette change the ordinary words therefore appear in the new text colour, while the links still appear in the old link colour. On a switch from a light theme to a dark one, this can leave dark blue links on a nearly black background.

changeEvent is where the widget learns about such changes, and today it acts only on QEvent::FontChange, where it passes the new font to the document. It forwards PaletteChange to the base class and does nothing more. The base class cannot correct the links, since it has no way to know that their explicit foreground was meant to be the palette's link colour.

Disabling the view has the same cause. palette() selects the colour group that fits the widget's state, so a disabled widget yields the disabled link colour. If the text is set while the view is enabled and the view is disabled later, the plain words are greyed and the links keep the enabled colour. The opposite order leaves links in the disabled colour after the view is enabled again. This arrives as EnabledChange and not as PaletteChange, so both event types need handling.

Take the text "ask me@home today" with a palette whose link colour is #0000ff. The link "me@home" starts at position 4 and has length 7, and its characters get the foreground #0000ff. If the palette then changes its link colour to #80c0ff, the present changeEvent leaves those seven characters at #0000ff. With the new handling, the range from 4 to 11 gets #80c0ff, and the characters outside it keep having no foreground of their own.

The shortest solution would be to call HightlightURLs again from changeEvent. I do not want that, because it begins with links_.clear() and builds every entry anew, although neither the text nor the links have changed. Links() returns a reference to that vector, and ExecuteURL takes its text as a std::string_view. LinkClicked probably passes the stored string straight to it, and opening a link through the shell may let other events in. A theme change arriving at that moment would then destroy the string that is being opened. A change of colour should not touch links_ at all.

Calling SetText with the stored text would be worse still. It has the same effect on links_, and it would also replace the document and so lose the user's selection. The helper dialog calls SetText when there is a new description or message to show, so the same text probably stays on display for a long time, and a theme change should not disturb a reader.

I therefore recolour the anchors that are already in the document. The content comes in as plain text and HightlightURLs adds the anchors, so a fragment whose format answers isAnchor() is a link. Merging a format that holds only a foreground leaves the anchor address and the underline in place, and a click still carries the same index as before.

The colour should be defined in one place, so that marking and recolouring cannot drift apart. A small file-local function takes a QPalette and returns a format with just the link foreground. HightlightURLs starts from that format and adds the anchor and the underline, and the recolouring merges it unchanged. Since palette() is evaluated at each call, the colour group also matches the state of the widget at that moment. File-local functions are enough here, and the class declaration does not change.

Changing formats while walking a block's fragments is risky, because a format change can split or join the fragments under the iterator. I collect the affected ranges first and merge afterwards. A change of format does not insert or remove characters, so the collected positions stay correct through the whole second step. The positions must count from the start of the document. In "ask me@home\nor you@work" the second block starts at position 12, so "you@work" covers the range from 15 to 23. QTextFragment::position() already counts that way, while HightlightURLs has to add block.position() to the start within the line.

Only anchors whose foreground differs from the wanted brush are collected. If the disabled link colour equals the enabled one, or if the palette change concerns some other role, the list is empty and the document is left alone. This matters because a format change makes the document report changed contents, and QTextEdit then emits textChanged. A real recolouring does emit that signal, which is correct for a format change, and the merges share one edit block so that the document is updated once for all links together.

The other edge cases are simple. An empty description has no anchors, so the function returns early. The recolouring uses its own QTextCursor, so the selection and the cursor of the view are not moved. The handling runs after QTextBrowser::changeEvent, like the font handling, so the base class has finished its own work by then. I leave window activation alone: palette() may also choose a different group for an inactive window, but the two common groups usually share their link colour, and that is a separate question.

The comment at the top of the file says that links_ and the anchors are rebuilt together. That remains true, but it now needs a sentence on the colour, since the colour is the one part of a mark that can change without a rebuild. The font branch of changeEvent and its debug text stay as they are.

A test should set a text with two links on different lines, change the link colour through setPalette and check the foreground of both ranges, together with an unchanged Links() and unchanged anchor addresses. A second test should give the disabled group its own link colour, then disable and enable the view and check the colour after each step. A third should change a role other than the link colour and check that the link formats are the same as before. It is also worth checking that a plain word beside a link still has no foreground set, because that shows the ranges are exact.

@@ -3,7 +3,9 @@
  * HightlightURLs runs TNXFindLinks over each text block, stores each link text in links_ and gives
  * its characters an anchor holding the index. A click brings that index back through anchorClicked
  * to LinkClicked, which opens the stored text. The indexes are valid only for the current text, so
- * links_ and the anchors are rebuilt together.
+ * links_ and the anchors are rebuilt together. The link colour is copied from the palette into the
+ * formats of the characters, so changeEvent merges the current colour into the anchors again when
+ * the palette or the enabled state changes; links_ and the indexes stay untouched then.
  */
 #include "runtime/TNXItemDescription.h"
 
@@ -11,8 +13,14 @@
 #include "runtime/TNXURLFunctions.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
@@ -31,6 +39,56 @@
 bool looks_like_link(const QString& word) {
   const QString lower = word.toLower();
   return lower.contains("http://") || lower.contains("ftp://") || lower.contains("mailto:") || lower.contains('@');
+}
+
+// A stretch of text, in characters from the start of the document (not of the line).
+struct DocumentSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a link's format that depends on the palette. color() reads the palette's current
+// group, so the palette of a disabled widget gives the disabled link colour.
+QTextCharFormat link_colour(const QPalette& palette) {
+  QTextCharFormat format;
+  format.setForeground(palette.color(QPalette::Link));
+  return format;
+}
+
+void merge_format(QTextCursor& c, const DocumentSpan& span, const QTextCharFormat& format) {
+  c.setPosition(span.start);
+  c.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  c.mergeCharFormat(format);
+}
+
+// The marked links whose text is not drawn with this brush yet.
+std::vector<DocumentSpan> links_to_recolour(const QTextDocument& document, const QBrush& brush) {
+  std::vector<DocumentSpan> spans;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isAnchor() && format.foreground() != brush) {
+        spans.push_back({fragment.position(), fragment.length()});
+      }
+    }
+  }
+  return spans;
+}
+
+// Gives the marked links the palette's link colour and keeps their anchors.
+void recolour_links(QTextDocument* document, const QPalette& palette) {
+  const QTextCharFormat colour = link_colour(palette);
+  // Collected before the first merge, because a format change can split or join the fragments
+  // that the search walks over.
+  const std::vector<DocumentSpan> spans = links_to_recolour(*document, colour.foreground());
+  if (spans.empty()) return;
+  QTextCursor c(document);
+  // One edit block, so the document is updated once for all links.
+  c.beginEditBlock();
+  for (const DocumentSpan& span : spans) merge_format(c, span, colour);
+  c.endEditBlock();
 }
 
 }  // namespace
@@ -101,21 +159,19 @@
 
 void TTNXItemDescription::HightlightURLs() {
   links_.clear();
-  QTextCharFormat link;
+  QTextCharFormat link = link_colour(palette());
   link.setAnchor(true);
   link.setFontUnderline(true);
-  link.setForeground(palette().color(QPalette::Link));
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const QString line = block.text();
     for (const TNXLinkRange& range : TNXFindLinks(line)) {
       QTextCursor c(document());
-      c.setPosition(block.position() + range.start);
-      c.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+      const DocumentSpan span{block.position() + range.start, range.length};
       // The size before the push is the new entry's index: the first link gets "tnxlink:0".
       // Merging changes formats but no characters, so block positions hold during the loop.
       link.setAnchorHref(QString("%1:%2").arg(kLinkScheme).arg(links_.size()));
       links_.push_back(line.mid(range.start, range.length).toStdString());
-      c.mergeCharFormat(link);
+      merge_format(c, span, link);
     }
   }
 }
@@ -134,5 +190,8 @@
   if (event->type() == QEvent::FontChange) {
     document()->setDefaultFont(font());
     platform::debug_output("TNXDesc: Default font is now " + font().family().toStdString());
+  } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    // Plain text is painted with the current palette; only the links hold a colour of their own.
+    recolour_links(document(), palette());
   }
 }
